The tests for the ways out of the application leave gaps. None of them checks that the delegate reports, through `ending()`, that a way out has begun. Whether a second request adds anything is checked unevenly: some tests repeat the quit, one sends a second signal, and others ask for nothing further. Wanted: the tests where a way out waits for a held stop also pin that `ending()` is false after launch and true once the way out is taken, and that a later quit or session end adds no stop and no exit. A called-off close must leave `ending()` false.

Five tests exercise ways out with a stop that the fake controller holds back: closing the window with "close app" on, the roads taken while a start runs, the ending signals, a signal arriving while the process is already ending, and the terminal's keys after a way out has begun. Each one opens with nearly the same block. It zeroes the counters, clears `process_.exits`, launches, sets `vpn_.status_` and sets `vpn_.holdStop`. Most of them also close the same way, by releasing the held stop and expecting `process_.exits` to be a single 0.

Because each block is a separate copy, the copies have drifted. The test of the roads during a start zeroes `stops`, `stopCommands` and `plainStops`, while the others zero only the last two. Some require exactly one held stop immediately before the release. The close test releases without that requirement. Only one of them checks that `held` is empty afterwards.

The more important gap is in what they assert after a way out has been taken. The delegate has a public `ending()`, documented as telling that a way out has begun, and these tests never read it. If the flag behind it were set late, or on only some of the roads, no test would say so directly. At best the defect would surface indirectly, as an extra stop or a second exit in whichever test happens to ask twice.

Asking twice is covered only in part. The close test calls `quit()` again, but only after the process has recorded its exit. The start-under-way test calls `quit()` while the stop is held, but never reports the session's end afterwards. The ending-signals test asks for nothing more at all, so a user who quits just after the session has begun to end is not covered there.

A concrete input shows this. Take SIGTERM with `status` 1. Today the test waits for `plainStops` to reach 1, sees that `process_.exits` is empty, releases the stop and sees `{0}`. Suppose the delegate forgot to mark the signal as a way out. A `quit()` at status 1 would then probably exit at once, while the held stop still counts as running. The present assertions would pass all the same, since nobody calls `quit()` there.

With the new checks, the same input goes further. While the one stop is held, `ending()` must be true. Then `quit()` and `computerWillShutDownNotification()` are both called, and the exits must still be the empty vector, with `plainStops` still 1 and `stopCommands` still 0. A forgotten mark would fail at `ending()`, and the early exit would fail at the comparison of the exits. After the release the exits are `{0}`, and asking again leaves them at `{0}`.

I put this into three fixture members rather than writing more assertions into each test. `launchForWayOut` does the common opening and checks that `ending()` starts false. `expectNoSecondWayOut` checks that `ending()` is true and that both further requests change nothing. `expectEndsOnceStopped` uses it on both sides of the release. Adding the same ten lines to five loops would only give them another chance to drift apart. One large table of roads covering every test would be the opposite mistake, because these tests differ in what they set up and check between the launch and the end.

`expectNoSecondWayOut` compares the counters with a snapshot taken on entry instead of with fixed numbers. The right totals depend on the road: a close at status 3 counts one `stopCommands`, a close at status 0 or 1 counts none, and a start under way counts one `plainStops`. The tests already state those totals themselves, so the helper only has to establish that nothing moves. This also lets it run both before the exit and after it.

The close test shows why that matters. For status 1 the expected `stopCommands` is 0 and the process ends immediately, so there is no held stop to release. There I call `expectNoSecondWayOut` directly, with the exits already at `{0}`. For status 3 the stop is held, so `expectEndsOnceStopped` runs first and the same direct call follows the second close. The existing expectations on the return value of `applicationShouldTerminateAfterLastWindowClosed()` stay where they are.

I deliberately leave the repeated window close out of the shared helper. The close test may ask for it because "close app" is on there, and it expects true. On a road with "close app" off and a tray present, the answer while already ending is not something I want to assert without knowing that it is meant. `quit()` and the session's end do not have that problem. The header states that the session's end does nothing more once the process is ending, and the existing repeated `quit()` calls already expect no effect.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong `held` size stops the whole test. Continuing would launch a new delegate with a stale callback still in `held`. I therefore wrap each call of `expectEndsOnceStopped` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still leaves the test. `launchForWayOut` returns a reference, so it can use only `EXPECT_` checks, and that is enough for the single one it makes.

The order of the opening steps has to stay as it is. The status and `holdStop` are set after `launch()`, so the launch runs with whatever the previous iteration left, exactly as now. `tray_` and `setCloseApp` are still set before the launch by the tests that need them. `delegate_.reset()` stays in the tests, since the close test goes on using the delegate after the release. Zeroing `stops` everywhere is harmless and makes the snapshot easier to read when it fails.

No check disappears in the move. The expectation that the exits are empty before the release is the first thing `expectEndsOnceStopped` evaluates after the size of `held`, and the explicit repeated `quit()` of the start-under-way test becomes part of the helper. That test still requires `plainStops` 1, `stopCommands` 0 and `stops` 0 straight after the road is taken, so unchanged counters mean the same sum of 1. The child processes in the terminal-key test still raise their signals before anything further is asked of the delegate.

The opposite case needs pinning as well. Without a tray, a close whose quit question is answered no leaves the window visible and must not count as a way out. That test already expects a later close to ask again, which implies the flag is clear, but it never says so. One `EXPECT_FALSE(d.ending())` after the refusal makes it explicit. Together with the false value after launch and the true value after each road, that pins both sides of the state, and all of it should hold for the delegate as its header describes it.

@@ -151,6 +151,42 @@
     user_->setSession(GVTsSession{});
     user_->updateStatus(false);
     ASSERT_NE(user_->status(), 0);
+  }
+  // Launches afresh for a way out at this status: nothing counted yet, the stops held until
+  // released, and no way out begun.
+  AppDelegate& launchForWayOut(long long status) {
+    vpn_.stops = vpn_.stopCommands = vpn_.plainStops = 0;
+    process_.exits.clear();
+    AppDelegate& d = launch();
+    vpn_.status_ = status;
+    vpn_.holdStop = true;
+    EXPECT_FALSE(d.ending()) << "a way out begun by the launch";
+    return d;
+  }
+  // A way out has begun: the delegate says so, and neither the user's quit (the key pressed
+  // twice) nor the session's end after it adds a stop or an exit.
+  void expectNoSecondWayOut() {
+    EXPECT_TRUE(delegate_->ending());
+    const int stops = vpn_.stops, stopCommands = vpn_.stopCommands, plainStops = vpn_.plainStops;
+    const std::vector<int> exits = process_.exits;
+    delegate_->quit();
+    delegate_->computerWillShutDownNotification();
+    EXPECT_EQ(vpn_.stops, stops);
+    EXPECT_EQ(vpn_.stopCommands, stopCommands);
+    EXPECT_EQ(vpn_.plainStops, plainStops);
+    EXPECT_EQ(process_.exits, exits);
+  }
+  // The way out waits for its one held stop and ends once, with 0, when that stop has run; asked
+  // again before or after, it stays the only one.
+  void expectEndsOnceStopped() {
+    ASSERT_EQ(vpn_.held.size(), 1u);
+    EXPECT_TRUE(process_.exits.empty()) << "ended before the stop had run";
+    expectNoSecondWayOut();
+    ASSERT_EQ(vpn_.held.size(), 1u);
+    vpn_.release();
+    EXPECT_EQ(process_.exits, std::vector<int>{0});
+    EXPECT_TRUE(vpn_.held.empty());
+    expectNoSecondWayOut();
   }
   // The menu as the user sees it: titles, "-" for separators.
   std::vector<QString> menuTitles() {
@@ -403,24 +439,19 @@
   } cases[] = {{0, 0}, {1, 0}, {3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("status " + std::to_string(c.status));
-    vpn_.stopCommands = vpn_.plainStops = 0;
-    process_.exits.clear();
     defaults_->setCloseApp(true);
-    AppDelegate& d = launch();
-    vpn_.status_ = c.status;
-    vpn_.holdStop = true;
+    AppDelegate& d = launchForWayOut(c.status);
     d.window()->close();
     EXPECT_TRUE(d.applicationShouldTerminateAfterLastWindowClosed());
     EXPECT_EQ(vpn_.stopCommands, c.stopCommands);
     EXPECT_EQ(vpn_.plainStops, 0);
     if (c.stopCommands > 0) {
-      EXPECT_TRUE(process_.exits.empty()) << "ended before the stop had run";
-      vpn_.release();
+      ASSERT_NO_FATAL_FAILURE(expectEndsOnceStopped());
     }
     EXPECT_EQ(process_.exits, std::vector<int>{0});
-    // Closed again or quit meanwhile: nothing more.
+    // Closed again, quit or the session's end after it: nothing more.
     EXPECT_TRUE(d.applicationShouldTerminateAfterLastWindowClosed());
-    d.quit();
+    expectNoSecondWayOut();
     EXPECT_EQ(vpn_.stopCommands, c.stopCommands);
     EXPECT_EQ(process_.exits, std::vector<int>{0});
     delegate_.reset();
@@ -436,6 +467,7 @@
   quitAnswer_ = AppDelegate::kFirstButton + 1;
   EXPECT_FALSE(d.applicationShouldTerminateAfterLastWindowClosed());
   EXPECT_EQ(quitAsked_, 1);
+  EXPECT_FALSE(d.ending()) << "called off, yet taken as a way out";
   EXPECT_TRUE(d.window()->isVisible());
   EXPECT_EQ(vpn_.stopCommands, 0);
   EXPECT_TRUE(process_.exits.empty());
@@ -479,25 +511,15 @@
   for (const Road& road : roads) {
     for (long long status : {2, 4, 5}) {
       SCOPED_TRACE(std::string(road.name) + ", status " + std::to_string(status));
-      vpn_.stops = vpn_.stopCommands = vpn_.plainStops = 0;
-      process_.exits.clear();
       tray_ = road.tray;
       defaults_->setCloseApp(road.closeApp);
-      AppDelegate& d = launch();
-      vpn_.status_ = status;
-      vpn_.holdStop = true;
+      AppDelegate& d = launchForWayOut(status);
       road.take(d);
       EXPECT_EQ(vpn_.plainStops, 1);
       EXPECT_EQ(vpn_.stopCommands, 0) << "signed out";
       EXPECT_EQ(vpn_.stops, 0);
       QCoreApplication::processEvents();
-      EXPECT_TRUE(process_.exits.empty()) << "ended before what was starting had stopped";
-      // Asked again meanwhile (the key pressed twice): nothing more.
-      d.quit();
-      EXPECT_EQ(vpn_.plainStops + vpn_.stopCommands, 1);
-      ASSERT_EQ(vpn_.held.size(), 1u);
-      vpn_.release();
-      EXPECT_EQ(process_.exits, std::vector<int>{0});
+      ASSERT_NO_FATAL_FAILURE(expectEndsOnceStopped());
       delegate_.reset();
     }
   }
@@ -510,21 +532,14 @@
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     for (long long status : {1, 2, 3}) {
       SCOPED_TRACE(std::string(::sigabbrev_np(signal)) + ", status " + std::to_string(status));
-      vpn_.stopCommands = vpn_.plainStops = 0;
-      process_.exits.clear();
-      AppDelegate& d = launch();
-      vpn_.status_ = status;
-      vpn_.holdStop = true;
+      AppDelegate& d = launchForWayOut(status);
       d.installTerminationSignals();
       ::raise(signal);
       ASSERT_TRUE(waitFor([&] { return vpn_.plainStops == 1; }));
+      EXPECT_EQ(vpn_.stopCommands, 0);
       // Ended while the stop still ran, the exit would tear down what the stop's thread uses.
       QCoreApplication::processEvents();
-      EXPECT_TRUE(process_.exits.empty());
-      EXPECT_EQ(vpn_.stopCommands, 0);
-      ASSERT_EQ(vpn_.held.size(), 1u);
-      vpn_.release();
-      EXPECT_EQ(process_.exits, std::vector<int>{0});
+      ASSERT_NO_FATAL_FAILURE(expectEndsOnceStopped());
       delegate_.reset();
     }
   }
@@ -544,11 +559,7 @@
                         Case{"SIGTERM after Ctrl+C", false, SIGINT, SIGTERM},
                         Case{"quit answered later, then a signal", true, 0, SIGTERM}}) {
     SCOPED_TRACE(c.name);
-    vpn_.stopCommands = vpn_.plainStops = 0;
-    process_.exits.clear();
-    AppDelegate& d = launch();
-    vpn_.status_ = 3;
-    vpn_.holdStop = true;
+    AppDelegate& d = launchForWayOut(3);
     d.installTerminationSignals();
     if (c.quitFirst) {
       d.quit();
@@ -565,9 +576,7 @@
     EXPECT_EQ(vpn_.held.size(), 1u);
     EXPECT_EQ(vpn_.stopCommands + vpn_.plainStops, 1);
     EXPECT_TRUE(process_.exits.empty());
-    vpn_.release();
-    EXPECT_EQ(process_.exits, std::vector<int>{0});
-    EXPECT_TRUE(vpn_.held.empty());
+    ASSERT_NO_FATAL_FAILURE(expectEndsOnceStopped());
     delegate_.reset();
   }
 }
@@ -611,20 +620,14 @@
       SCOPED_TRACE(std::string(road.name) + (ignoredAtStart ? ", keys ignored at start" : ""));
       ::signal(SIGINT, SIG_DFL);
       ::signal(SIGQUIT, ignoredAtStart ? SIG_IGN : SIG_DFL);
-      vpn_.stopCommands = vpn_.plainStops = 0;
-      process_.exits.clear();
       defaults_->setCloseApp(true);
-      AppDelegate& d = launch();
-      vpn_.status_ = road.status;
-      vpn_.holdStop = true;
+      AppDelegate& d = launchForWayOut(road.status);
       d.installTerminationSignals();
       road.take(d);
       ASSERT_TRUE(waitFor([&] { return vpn_.held.size() == 1; }));
       EXPECT_EQ(endsAChild(SIGINT), SIGINT);
       EXPECT_EQ(endsAChild(SIGQUIT), ignoredAtStart ? 0 : SIGQUIT);
-      EXPECT_TRUE(process_.exits.empty());
-      vpn_.release();
-      EXPECT_EQ(process_.exits, std::vector<int>{0});
+      ASSERT_NO_FATAL_FAILURE(expectEndsOnceStopped());
       delegate_.reset();
     }
   }
